The disk-full tests stop looking at the moment the full disk has been met. They show that old bytes survive, but not that a user who makes room and starts the program again gets the remaining files converted, with nothing converted twice and the old bytes backed up. Please cover that second run for each of the situations tested here. Also cover sources and backups sharing one full disk, which is untested today. Where the sources' disk is full, check too that files which were still written have a backup of their old bytes.

These tests describe what a run leaves behind when it meets a full disk: unchanged files, no temporary files, and archives that are either whole or absent. That state only matters because of what the user does next, which is to make room and start the program again. None of the tests takes that step. A leftover that looks harmless in the tree but disturbs the next run would therefore pass unnoticed.

The present pieces almost allow it. `FillDisk` takes the room with a single file in the folder it is given, so removing that one file gives back what it took. The name of that file is a literal inside the `open` call, though. I give it the constant `kFiller`, so that `FreeDisk` removes exactly the file that `FillDisk` creates. `FreeDisk` also expects the removal to succeed, because a second run on a disk that is still full would fail for a misleading reason.

The second run is checked the same way everywhere, so it belongs in the fixture as `ExpectRerunFinishes`. It takes the tree, the bytes from before the first run and the data folder to use. From the original bytes it works out what every file should end up as, and it compares that with the tree as it stands to find the pending files. It then runs the profile and checks the tree, the counts, the error text and the archives.

The expected counts come from the tree itself and not from each test. The number of pending files must be the number written, and all other files must be unchanged. This is what shows that nothing is converted twice. A file that the first run finished already has CR LF breaks, so it has to be counted as unchanged, just like the file that had CR LF breaks from the start.

That last file needs some care. `WithCrLf` puts a carriage return before every line feed, whether or not one is there already. Applied to `already CR LF\r\n` it would give `\r\r\n`, which the program should not produce. `FinishedBytes` therefore applies `WithCrLf` only to a text without any carriage return and returns every other text as it is. The texts in these tests have either only LF breaks or only CR LF breaks, so this simple rule is enough.

Take the case "room for the small files only" with 48 KiB free. Under the present lines the first run is expected to report `5 written, 1 unchanged, 1 failed`, and the case ends there with `sub/large.txt` still in its old form. With the second run, the filler is gone, one file is pending out of seven, and the output must start with `1 written, 6 unchanged`. In the case "no room at all" the first run reports `0 written, 1 unchanged, 6 failed`, and the second must start with `6 written, 1 unchanged`.

I compare only the start of the summary, up to the unchanged count. The existing checks fix the wording for runs with failures, and I do not want to assume how a run without failures ends that line. For the same reason I do not check the exit code of the second run, since the codes checked in these tests are 3 and 5, and both belong to runs that failed. The missing `failed: ` in the error text and the byte-for-byte comparison of the tree already say that the run succeeded.

Backups deserve a check of their own. The midway test already looks up each written file in the archives and compares the saved bytes, while the test with the full source disk only checks that the archives are intact. An intact archive can still lack a file. I move the lookup into `ExpectBackedUp`, and use it for the files written in the first run on a full source disk, for the files written by every second run, and in the midway test itself.

In the midway test this turns `written` from a counter into a list of names. The comparisons with the archive's entry count, with zero and with `kFiles` stay, using the size of the list. One detail changes: a file without a backup used to end the test through `ASSERT_NE`, and now it is reported by name while the remaining files are still checked. That is at least as strict, and more useful when several are missing.

After a second run I only ask for backups of the files that were pending. Whether an unchanged file also goes into an archive is not something these checks establish, and a later archive could then hold the converted bytes of a file. A pending file still had its old bytes when the second run began, so any archive that holds it from either run must hold exactly those bytes.

The size of the backup disk matters once a second run has to succeed on it. The midway test notes that the archive is written anew next to the old one for each file, so two copies exist for a moment. The tree's large file alone is at least 96 KiB, which means two copies take about 200 KiB if the archive is not compressed. A disk of 256 KiB leaves little for whatever else the data folder holds, so I make it 512 KiB. The first run sees no difference, because `FillDisk(data, 0)` fills the disk whatever its size.

The midway test has no filler to remove, because its disk is full of the archive itself. Deleting that archive would throw away the only backup of the files already written, which is not what a user should do. Instead, its second run uses another data folder beside the small disk. With `kFiles` at 20, if the first run wrote eight files, the second must start with `12 written, 8 unchanged`, and the archive in the new folder must hold the old bytes of those twelve.

The new case puts the tree and the data folder on one disk, probably the most common arrangement in practice. With no room at all, either the backup or the new file may be the first write to fail, and the existing tests do not settle the order. I accept exit code 3 or 5 there and pin what must hold in both orders: no file written, the tree byte for byte as it was, and a failure named below the tree. The disk has 1024 KiB so that the tree, two copies of the archive and the large file's new bytes fit together afterwards.

An alternative would be separate tests that repeat each full-disk run and then go on to the second. They would duplicate the whole setup, and the second run is only meaningful in the state the first one has just been shown to leave. I therefore continue at the end of each existing test, after its own checks. A trace message in the fixture function marks failures of the second run, so that they cannot be mistaken for failures of the first.

@@ -1,7 +1,7 @@
 // A write run on a disk that is full: the files whose new bytes do not fit
 // fail by name and keep every old byte, nothing temporary stays behind, and
 // a backup that cannot be written stops the run before anything is
-// overwritten.
+// overwritten. Once there is room, a second run finishes what is left.
 
 #include "faults/WriteRunFaults.h"
 #include "support/FileSystemGuards.h"
@@ -29,11 +29,14 @@
 using testing::TTempFolder;
 using testing::TTreeBytes;
 
+/// The file that takes the room on a disk filled on purpose.
+constexpr const char* kFiller = "filler";
+
 /// Fills the disk AFolder is on with one file in AFolder until nothing more
 /// fits, then gives AFreeKiB back.
 void FillDisk(const fs::path& AFolder, std::size_t AFreeKiB) {
     const int fd =
-        ::open((AFolder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::open((AFolder / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -45,6 +48,32 @@
     ASSERT_GT(st.st_size, keep);
     ASSERT_EQ(::ftruncate(fd, st.st_size - keep), 0);
     ::close(fd);
+}
+
+/// Gives back the room FillDisk took with its file in AFolder.
+void FreeDisk(const fs::path& AFolder) {
+    EXPECT_TRUE(fs::remove(AFolder / kFiller)) << "no filler in " << AFolder;
+}
+
+/// What a run with enough room makes of a file of these tests; a text that
+/// has CR LF breaks already stays as it is.
+std::string FinishedBytes(const std::string& AOld) {
+    return AOld.find('\r') == std::string::npos ? WithCrLf(AOld) : AOld;
+}
+
+/// Each file of ANames (relative to ATree) is in an archive in ABackups with
+/// the bytes it has in ABefore.
+void ExpectBackedUp(const fs::path& ABackups, const fs::path& ATree, const TTreeBytes& ABefore,
+                    const std::vector<std::string>& ANames) {
+    const std::map<fs::path, std::string> saved = ReadArchiveEntries(ArchivesIn(ABackups));
+    for (const std::string& name : ANames) {
+        const auto backup = saved.find(ATree / name);
+        if (backup == saved.end()) {
+            ADD_FAILURE() << name << " was written without a backup";
+            continue;
+        }
+        EXPECT_EQ(backup->second, ABefore.at(name)) << name;
+    }
 }
 
 /// A source tree of small files, one large file and one that does not
@@ -78,6 +107,37 @@
             large += "0123456789abcdefghijklmnopqrstuvwxyz\n";
         TTempFolder::WriteFile(ATree / "sub" / "large.txt", large);
         TTempFolder::WriteFile(ATree / "same.txt", "already CR LF\r\n");
+    }
+
+    /// Runs the profile over ATree once more, now with room for everything
+    /// and AData as the data folder, and expects it to finish what the run
+    /// before left: the pending files are backed up and written, the others
+    /// are left alone. ABefore holds the bytes from before the first run.
+    void ExpectRerunFinishes(const fs::path& ATree, const TTreeBytes& ABefore,
+                             const fs::path& AData) {
+        SCOPED_TRACE("the second run, with room");
+        const TTreeBytes left = ReadTreeBytes(ATree);
+        TTreeBytes finished;
+        std::vector<std::string> pending;
+        for (const auto& [name, old] : ABefore) {
+            finished[name] = FinishedBytes(old);
+            if (left.at(name) != finished[name])
+                pending.push_back(name);
+        }
+        EXPECT_FALSE(pending.empty()) << "the first run left nothing to finish";
+        testing::TScopedEnv dataDir("MORVANE_DATA_DIR", AData.c_str());
+
+        const TProgramResult result = RunProfileOver(FProfile, ATree, {"/onerrorskip"});
+
+        EXPECT_EQ(ReadTreeBytes(ATree), finished);
+        EXPECT_TRUE(TempFilesBelow(ATree).empty());
+        EXPECT_EQ(result.Errors.find("failed: "), std::string::npos) << result.Errors;
+        EXPECT_TRUE(result.Output.starts_with(
+            std::to_string(pending.size()) + " written, " +
+            std::to_string(ABefore.size() - pending.size()) + " unchanged"))
+            << result.Output;
+        ExpectArchivesIntact(AData / "Backups");
+        ExpectBackedUp(AData / "Backups", ATree, ABefore, pending);
     }
 
     TTempFolder FFolder;
@@ -111,12 +171,15 @@
         EXPECT_EQ(result.ExitCode, 3) << result.Errors;
         TTreeBytes expected = before;
         std::vector<std::string> failed{"sub/large.txt"};
+        std::vector<std::string> written;
         for (int i = 0; i < 5; ++i) {
             const std::string name = "small" + std::to_string(i) + ".txt";
-            if (c.SmallFilesFit)
+            if (c.SmallFilesFit) {
                 expected[name] = WithCrLf(before.at(name));
-            else
+                written.push_back(name);
+            } else {
                 failed.push_back(name);
+            }
         }
         // Byte for byte, and no other file (a temporary one) in the tree.
         EXPECT_EQ(ReadTreeBytes(tree), expected);
@@ -130,12 +193,17 @@
                                               std::to_string(failed.size()) + " failed"))
             << result.Output;
         ExpectArchivesIntact(FFolder / "data" / "Backups");
+        ExpectBackedUp(FFolder / "data" / "Backups", tree, before, written);
+
+        FreeDisk(disk);
+        ExpectRerunFinishes(tree, before, FFolder / "data");
     }
 }
 
 TEST_F(DiskFull, ABackupThatCannotBeWrittenStopsTheRunBeforeAnyFileIsOverwritten) {
     const fs::path data = FFolder / "data";
-    if (const std::string problem = MountSmallDisk(data, 256); !problem.empty())
+    // Without the filler there is room for the archive and its next version.
+    if (const std::string problem = MountSmallDisk(data, 512); !problem.empty())
         GTEST_SKIP() << problem;
     const fs::path tree = FFolder / "tree";
     MakeTree(tree);
@@ -154,6 +222,35 @@
     ExpectArchivesIntact(data / "Backups");
     for (const auto& entry : fs::directory_iterator(data / "Backups"))
         ADD_FAILURE() << "left in the backup folder: " << entry.path();
+
+    FreeDisk(data);
+    ExpectRerunFinishes(tree, before, data);
+}
+
+TEST_F(DiskFull, OneFullDiskForSourcesAndBackupsKeepsTheOldBytesUntilThereIsRoom) {
+    const fs::path disk = FFolder / "disk";
+    if (const std::string problem = MountSmallDisk(disk, 1024); !problem.empty())
+        GTEST_SKIP() << problem;
+    const fs::path tree = disk / "tree";
+    const fs::path data = disk / "data";
+    MakeTree(tree);
+    fs::create_directories(data / "Backups");
+    FillDisk(disk, 0);
+    const TTreeBytes before = ReadTreeBytes(tree);
+    testing::TScopedEnv dataDir("MORVANE_DATA_DIR", data.c_str());
+
+    const TProgramResult result = RunProfileOver(FProfile, tree, {"/onerrorskip"});
+
+    // Either the backup or the new file may meet the full disk first.
+    EXPECT_TRUE(result.ExitCode == 3 || result.ExitCode == 5)
+        << result.ExitCode << ": " << result.Errors;
+    EXPECT_EQ(ReadTreeBytes(tree), before);
+    EXPECT_TRUE(result.Output.starts_with("0 written")) << result.Output;
+    EXPECT_NE(result.Errors.find("failed: " + tree.string()), std::string::npos) << result.Errors;
+    ExpectArchivesIntact(data / "Backups");
+
+    FreeDisk(disk);
+    ExpectRerunFinishes(tree, before, data);
 }
 
 TEST_F(DiskFull, ABackupThatRunsOutOfRoomMidwayStopsTheRunWithACompleteArchive) {
@@ -182,26 +279,28 @@
     const std::map<fs::path, std::string> saved = ReadArchiveEntries(archives);
     const TTreeBytes after = ReadTreeBytes(tree);
     EXPECT_EQ(after.size(), before.size()) << "a file more or less";
-    std::size_t written = 0;
+    std::vector<std::string> written;
     for (const auto& [name, old] : before) {
         const std::string& now = after.at(name);
         if (now == WithCrLf(old)) {
-            ++written;
-            const auto backup = saved.find(tree / name);
-            ASSERT_NE(backup, saved.end()) << name << " was written without a backup";
-            EXPECT_EQ(backup->second, old) << name;
+            written.push_back(name);
         } else {
             EXPECT_EQ(now, old) << name << " has neither its old nor its new bytes";
         }
     }
-    EXPECT_EQ(saved.size(), written) << "the archive holds what it held before the failure";
-    EXPECT_GT(written, 0u) << "the disk was too small to show anything";
-    EXPECT_LT(written, static_cast<std::size_t>(kFiles)) << "the disk never ran full";
-    EXPECT_TRUE(
-        result.Output.starts_with(std::to_string(written) + " written, 0 unchanged, 1 failed"))
+    ExpectBackedUp(data / "Backups", tree, before, written);
+    EXPECT_EQ(saved.size(), written.size()) << "the archive holds what it held before the failure";
+    EXPECT_GT(written.size(), 0u) << "the disk was too small to show anything";
+    EXPECT_LT(written.size(), static_cast<std::size_t>(kFiles)) << "the disk never ran full";
+    EXPECT_TRUE(result.Output.starts_with(std::to_string(written.size()) +
+                                          " written, 0 unchanged, 1 failed"))
         << result.Output;
     for (const auto& entry : fs::directory_iterator(data / "Backups"))
         EXPECT_EQ(entry.path(), archives[0]) << "left in the backup folder";
+
+    // The archive itself fills the disk and is still needed, so the second
+    // run keeps its backups in a data folder with room.
+    ExpectRerunFinishes(tree, before, FFolder / "roomy");
 }
 
 } // namespace
